The gateway tests over loopback TCP always run the simulated gateway with its default settings, and their set-up cannot finish unless the gateway reports a rack link. So three situations a PC meets in the field stay untested here: a gateway that has no rack link when the PC connects, frequent keep-alives (also while an answer is pending), and a gateway that serves a single PC. Please make the gateway settings selectable per group of tests and cover these situations. Also check that a lost rack link lets no request reach the modules, and that it recovers on the same connection.

The fixture GatewayRack builds its server as gateway{engine}, so the server always takes its default GatewayOptions. Those defaults are a keep-alive interval of 5000 ms, an initial link state of 1 and no limit on sessions. Nothing in the fixture lets a test ask for anything else, and by the time a test body runs, the server has been constructed and started.

SetUp adds a second obstacle. After ConnectTo it asserts that xmit.IsGatewayLinkUp() becomes true, and that requires an open session together with a non-zero link state from the gateway. If I only made the options selectable and a test chose an initial link state of 0, this assertion would use up the 3000 ms that Pump allows and then fail. The set-up therefore has to change together with the construction of the server.

The smallest way to open this up is a constructor on GatewayRack that takes a GatewayOptions with a default argument, and an options member from which the server is built. Google Test default-constructs the fixture, so a TEST_F on GatewayRack itself still gets the same default options. The options member has to be declared before gateway, because members are initialised in declaration order and the server copies the options while it is being constructed.

I consider starting a second GatewayServer inside each new test instead. Each such test would then need its own socket, its own CXmit and its own wait for the session, which repeats most of the fixture. Another way is a parameterised test, but the situations need different checks, so running one body over several options gains little. Small fixtures derived from GatewayRack keep the set-up in one place and put the chosen setting next to a name that explains it.

For SetUp I wait in two steps. First the session must be open, which socket.IsSessionOpen() tells and which holds for any options used here. Then, only if options.initialLinkState is not 0, the gateway link must come up as before. A default GatewayRack test therefore still begins with the gateway link up, and the comment above the fixture has to mention the exception.

Take an initial link state of 0 as the first example. With the present construction that value cannot be passed at all, and the present wait would never be satisfied by it. With the new set-up the session opens, the second wait is skipped, and the test starts with IsSessionOpen() true and IsGatewayLinkUp() false. That is the state of a PC that connects while the gateway has lost its rack.

In that state I expect Identify(10) to return kNoModuleType with LinkResult::NoLink, the engine to hold no request, and discoveries to be 0. I first run the loop for 50 ms so that the gateway's own report of state 0 can be handled before the checks. After SetLinkState(1) the discovery starter should run once, OpenLink should succeed and Identify(10) should give 7. This pins down that a late link is enough and that the PC needs no new connection attempt from the user.

The keep-alive interval is the second example. At 5000 ms, a Pump with its default bound of 3000 ms ends before the first keep-alive is due, so the default options give a short test no practical way to see one. At 20 ms many fall due within that bound, and the test waits for keepAlivesAnswered to reach 3. That counter only counts replies that carry an id the gateway sent, so it checks the id as well as the reply. I also expect a single accepted connection and no bad messages.

The more interesting keep-alive case is an exchange in progress. DelayAnswers(300) holds the identification answer back for fifteen intervals of 20 ms, while the identification time-out through the gateway is 10 units of 100 ms, or 1000 ms. The exchange should still return type 13 with release 15 for address 16, so no keep-alive is mistaken for the answer or overwrites it. Afterwards the count of answered keep-alives must keep rising.

I do not assert that a certain number of keep-alives arrives during those 300 ms. That depends on how the server's thread schedules its work, which I would have to check, and a strict count on real time invites a flaky test. The checks on the answer and on the rising counter hold whatever the exact interleaving is.

For the single-session gateway, maxSessions is 1 and the fixture's own socket already holds the only place. A second CSSocket on the same loop connects with SetAutoReconnect(false), because with automatic reconnection it would probably keep trying and make connectionsRefused unpredictable. The test waits until LastSessionEnd() is no longer None, then expects no open session on the second socket. The first socket must still exchange normally, and sessionsOpened must stay at 1.

I deliberately accept either ending for the second socket. The gateway closes it right after accepting, so ClosedByGateway is the likely value, but a close that coincides with the connect notification is a matter of the platform's timing. What matters to the first PC is that the other one gets no session and that its own session survives. The refused count comes from the server's thread, so it is awaited through Pump and not read once.

The existing check after a lost rack link stops at the NoLink result on the PC's side. I add the other side, namely that engine.AllRequests() is empty. Then the link returns, Identify(10) gives 7, and RequestsTo(10) holds exactly one request. That last number matters, because it shows that the earlier refused request was not kept and sent once the link came back. With connectionsAccepted still at 1, the recovery also happened on the same connection.

All of this stays inside the tests and relies on counters and setters that the simulator already offers. The added time should be small, since each wait ends as soon as its condition holds and the only fixed costs are the 50 ms run and the 300 ms answer delay. If one of the waits fails, Pump's bound still ends the test after about three seconds.

@@ -27,13 +27,17 @@
     return pty;
 }
 
-// The gateway server starts and the TCP connection is awaited in SetUp, so every test begins with
-// the gateway link up but the bus link not yet opened.
+// The gateway server starts with the options given to the fixture (the defaults for GatewayRack
+// itself) and its session is awaited in SetUp. A test begins with the gateway link up but the bus
+// link not yet opened, unless the options start the gateway without a rack link.
 struct GatewayRack : ::testing::Test {
+    explicit GatewayRack(const mulvane::GatewayOptions& gatewayOptions = {}) : options(gatewayOptions) {}
+
+    const mulvane::GatewayOptions options; // before the gateway, which is built from it
     platform::RealClock clock;
     platform::EventLoop loop{clock};
     mulvane::RackEngine engine{mulvane::DemoRack(), 3};
-    mulvane::GatewayServer gateway{engine};
+    mulvane::GatewayServer gateway{engine, options};
     CSSocket socket{loop};
     test::RecordingIndicators lamps;
     CXmit xmit{clock};
@@ -48,7 +52,9 @@
         xmit.SetGateway(&socket);
         socket.SetDiscoveryStarter([this] { ++discoveries; });
         socket.ConnectTo("127.0.0.1", gateway.Port());
-        ASSERT_TRUE(Pump([&] { return xmit.IsGatewayLinkUp(); }));
+        ASSERT_TRUE(Pump([&] { return socket.IsSessionOpen(); }));
+        if (options.initialLinkState != 0)
+            ASSERT_TRUE(Pump([&] { return xmit.IsGatewayLinkUp(); }));
     }
     // The loop runs in 10 ms slices until done holds or ms run out, and done is checked once more
     // at the end, so a condition that comes true in the last slice still counts.
@@ -57,6 +63,36 @@
         while (!done() && clock.NowMs() < end)
             loop.RunOnce(10);
         return done();
+    }
+};
+
+// A gateway whose keep-alives are due many times within one short wait.
+struct FrequentKeepAliveGateway : GatewayRack {
+    FrequentKeepAliveGateway() : GatewayRack(Chosen()) {}
+    static mulvane::GatewayOptions Chosen() {
+        mulvane::GatewayOptions chosen;
+        chosen.keepAliveIntervalMs = 20;
+        return chosen;
+    }
+};
+
+// A gateway that has no link to its rack when the PC connects.
+struct UnlinkedGateway : GatewayRack {
+    UnlinkedGateway() : GatewayRack(Chosen()) {}
+    static mulvane::GatewayOptions Chosen() {
+        mulvane::GatewayOptions chosen;
+        chosen.initialLinkState = 0;
+        return chosen;
+    }
+};
+
+// A gateway that serves one PC at a time; the fixture's own socket is that PC.
+struct SingleSessionGateway : GatewayRack {
+    SingleSessionGateway() : GatewayRack(Chosen()) {}
+    static mulvane::GatewayOptions Chosen() {
+        mulvane::GatewayOptions chosen;
+        chosen.maxSessions = 1;
+        return chosen;
     }
 };
 
@@ -131,6 +167,19 @@
     EXPECT_TRUE(xmit.IsLinkLost());
 }
 
+TEST_F(SingleSessionGateway, RefusesASecondPcWhileTheFirstKeepsItsSession) {
+    CSSocket second{loop};
+    second.SetAutoReconnect(false); // one attempt, so exactly one refusal
+    second.ConnectTo("127.0.0.1", gateway.Port());
+    ASSERT_TRUE(Pump([&] { return second.LastSessionEnd() != CSSocket::SessionEnd::None; }));
+    EXPECT_FALSE(second.IsSessionOpen());
+    ASSERT_TRUE(Pump([&] { return gateway.Stats().connectionsRefused == 1; }));
+    // The first PC does not notice the other one.
+    EXPECT_TRUE(xmit.IsGatewayLinkUp());
+    EXPECT_EQ(commands.Identify(10), 7);
+    EXPECT_EQ(gateway.Stats().sessionsOpened, 1);
+}
+
 TEST_F(GatewayRack, ReconnectsAfterTheGatewayDropsTheConnection) {
     const int accepted = gateway.Stats().connectionsAccepted;
     gateway.DisconnectClients();
@@ -140,6 +189,26 @@
     // accepted connection, shows a single reconnect.
     EXPECT_EQ(gateway.Stats().connectionsAccepted, accepted + 1);
     EXPECT_EQ(commands.Identify(10), 7);
+}
+
+TEST_F(FrequentKeepAliveGateway, KeepAlivesAreAnsweredWithTheirOwnIds) {
+    ASSERT_TRUE(Pump([&] { return gateway.Stats().keepAlivesAnswered >= 3; }));
+    EXPECT_TRUE(xmit.IsGatewayLinkUp());
+    EXPECT_EQ(gateway.Stats().connectionsAccepted, 1);
+    EXPECT_EQ(gateway.Stats().badMessages, 0);
+}
+
+TEST_F(FrequentKeepAliveGateway, KeepAlivesDueDuringAnExchangeAreNotTakenForItsAnswer) {
+    engine.GetFaults().DelayAnswers(300); // fifteen keep-alive intervals, inside the time-out
+    IdentifyResults r;
+    EXPECT_EQ(commands.Identify(16, &r), 13);
+    EXPECT_EQ(r.release, 15);
+    EXPECT_EQ(xmit.LastResult(), LinkResult::Ok);
+    EXPECT_FALSE(xmit.IsLinkLost());
+    // The session goes on answering keep-alives after the exchange.
+    const int answered = gateway.Stats().keepAlivesAnswered;
+    ASSERT_TRUE(Pump([&] { return gateway.Stats().keepAlivesAnswered > answered; }));
+    EXPECT_EQ(gateway.Stats().connectionsAccepted, 1);
 }
 
 TEST_F(GatewayRack, LinkUpArrivingDuringAnExchangeStartsDiscoveryOnlyAfterIt) {
@@ -165,4 +234,29 @@
     EXPECT_FALSE(xmit.IsLinkOpen());
     EXPECT_EQ(commands.Identify(10), CommandSet::kNoModuleType);
     EXPECT_EQ(xmit.LastResult(), LinkResult::NoLink);
-}
+    EXPECT_TRUE(engine.AllRequests().empty());
+
+    // The rack link returns on the same connection, and the refused request was not kept for it.
+    gateway.SetLinkState(1);
+    ASSERT_TRUE(Pump([&] { return xmit.IsGatewayLinkUp(); }));
+    EXPECT_EQ(commands.Identify(10), 7);
+    EXPECT_EQ(engine.RequestsTo(10).size(), 1u);
+    EXPECT_EQ(gateway.Stats().connectionsAccepted, 1);
+}
+
+TEST_F(UnlinkedGateway, BecomesUsableOnceTheGatewayReportsItsRackLink) {
+    Pump([] { return false; }, 50); // the gateway's first report, link down, is handled
+    EXPECT_TRUE(socket.IsSessionOpen());
+    EXPECT_FALSE(xmit.IsGatewayLinkUp());
+    EXPECT_FALSE(xmit.IsLinkOpen());
+    EXPECT_EQ(commands.Identify(10), CommandSet::kNoModuleType);
+    EXPECT_EQ(xmit.LastResult(), LinkResult::NoLink);
+    EXPECT_TRUE(engine.AllRequests().empty());
+    EXPECT_EQ(discoveries, 0);
+
+    gateway.SetLinkState(1);
+    ASSERT_TRUE(Pump([&] { return discoveries == 1; }));
+    EXPECT_TRUE(xmit.IsGatewayLinkUp());
+    ASSERT_TRUE(xmit.OpenLink());
+    EXPECT_EQ(commands.Identify(10), 7);
+}
